TheNullBackendRecordsEveryCallWithItsArguments promises every call, yet it leaves out preloading music and pausing or resuming all effects at once. The checks should also settle a few other documented behaviours: stopping music without releasing the track, clamping the music volume at both ends, and returning to the null backend when the engine is given none. The missing-file test should cover preloading too, and show that a second missing name gets its own log line. A mistake in any of these would otherwise probably go unnoticed. The engine must not change, and the present checks must stay.

The test TheNullBackendRecordsEveryCallWithItsArguments drives the engine through a sequence and compares the complete list that the backend recorded. Its name is stronger than its content. AudioBackend declares sixteen operations that change something, and the present list has thirteen of them. preloadMusic, pauseAllEffects and resumeAllEffects are missing, although AudioEngine offers a public method for each one. If preloadBackgroundMusic were forwarded to preloadEffect by mistake, this test would still pass, because it never makes that call.

The smallest honest repair is to make the name true, so I want the three operations inside this sequence instead of a second list test beside it. The comparison covers the whole list, which means that each new call must have its entry at the matching position. preloadBackgroundMusic goes first, so "preloadMusic " followed by the full path heads the list. The two group calls go just before stopAllEffects, so their entries come between "resumeMusic" and "stopAllEffects".

Two state checks fit into the same sequence at little cost. Preloading must not start the track, so isBackgroundMusicPlaying has to be false right after preloadBackgroundMusic. Pausing all effects must not touch the music, so the same question has to be answered with true between pauseAllEffects and resumeAllEffects. The music has just been resumed at that point, which makes the answer meaningful. Neither question adds an entry, because isMusicPlaying in NullAudioBackend only reads two flags.

The entry texts follow from the header of NullAudioBackend, which defines each line as the operation followed by its arguments. pauseAllEffects and resumeAllEffects have no arguments, so their lines are the bare names, like the existing "stopAllEffects". preloadMusic takes only a path, so its line has the same form as the preloadEffect entry. If the sound folder lies in a temporary folder T, the first entry changes from "preloadEffect T/sound/button.mp3" to "preloadMusic T/sound/background0.mp3", and the button entry becomes the second.

The missing-file test currently asks for sound/missing.mp3 three times, twice as an effect and once as music, and expects one log line. Preloading is the other natural way to meet a missing file, and a game probably preloads before it plays. I therefore add one preload of each kind for the same name and check again that the backend has heard nothing. That makes five requests, three for an effect and two for music, so the comment that counts them has to change as well. The expected count of 1 stays.

A count of 1 for a single name cannot tell "once per name" from "once per engine". An engine with one flag for all missing files would pass today. The header of AudioEngine promises one line per name, so I ask for a second name, sound/absent.mp3, and expect exactly one line for it. With the flag mistake, that count would be 0. I match the complete message for each name and leave the total number of log lines alone, since other parts of the engine may log something too.

stopBackgroundMusic has a releaseData parameter that defaults to false, and the long sequence only passes true. An engine that always released the data would go undetected. A separate test plays the track, stops it with the default, plays it again and stops it with true. The expected list has "stopMusic release=0" in second place and "stopMusic release=1" in fourth place. The value 0 is my inference from the flag being written as 1 and from the loop flag being written as 0 or 1. Both plays also pin the default of playBackgroundMusic, which must arrive as loop=0.

The music volume has its own setter, so the clamping checks on the effects volume say nothing certain about it. I start from 0.5, then ask for 3 and then for -1. The backend should receive 0.5, 1 and 0, and getBackgroundMusicVolume should answer 1 and 0 after the two calls that are out of range. Starting from 0.5 makes each step a real change of value, so the test does not decide whether the engine passes on a volume that is already set. The effects volume should still be 1 at the end.

The last gap is setBackend with a null pointer. The header says that this restores the null backend, and a host that shuts down its sound system probably relies on it. The test has to show that a new backend is in place, because an engine that ignored the null pointer would keep the recording backend and look almost the same. Comparing addresses is no good proof: the old object may be gone, and its memory may be used again. Instead I start a looping track first. A new null backend knows of no track, so isBackgroundMusicPlaying must turn false, whereas the kept one would still answer true.

To read the restored backend's calls, I need it as a NullAudioBackend. getBackend returns the base type, so I use dynamic_cast and assert that the result is not null before going on. A static_cast would hide exactly the mistake that the test looks for. After the swap, the fixture's m_backend no longer points to a living object, so the test says so in a comment and works only with the pointer that it fetched itself.

The header clearly promises the current volumes to a backend that is handed over, but it is less explicit about the one that the engine creates for itself. I do not want to turn that reading into a requirement here. The test therefore clears the restored backend's calls before it plays an effect and then expects the single playEffect line with the returned id. What it does check about volumes is the engine's own value: a music volume of 0.25 set before the swap must still be 0.25 after it.

I considered putting everything into the one long sequence, but swapping the backend halfway would split its list, and the volume and stop cases would make a failure harder to read. Short tests with names of their own report which promise broke. None of them needs another sound file or a new include, since the two files that SetUp writes are enough. The one point that remains to be checked by building is that the test target has run-time type information enabled, which is the compilers' default.

@@ -49,6 +49,9 @@
 };
 
 TEST_F(AudioEngineTest, TheNullBackendRecordsEveryCallWithItsArguments) {
+    audio()->preloadBackgroundMusic("sound/background0.mp3");
+    // Preloading only gets the track ready; it must not start it.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->preloadEffect("sound/button.mp3");
     audio()->playBackgroundMusic("sound/background0.mp3", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -63,6 +66,10 @@
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();
+    // The group calls concern the effects alone, so the music plays on through them.
+    audio()->pauseAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->resumeAllEffects();
     audio()->stopAllEffects();
     audio()->stopBackgroundMusic(true);
     audio()->unloadEffect("sound/button.mp3");
@@ -75,6 +82,7 @@
     // The whole list is compared, so an extra, missing or reordered call fails. Asking whether
     // music is playing leaves no entry.
     EXPECT_EQ(m_backend->getCalls(), (Calls{
+                                         "preloadMusic " + file("sound/background0.mp3"),
                                          "preloadEffect " + button,
                                          "playMusic " + file("sound/background0.mp3") + " loop=1",
                                          "setMusicVolume 0.5",
@@ -86,6 +94,8 @@
                                          "setEffectsVolume 1",
                                          "pauseMusic",
                                          "resumeMusic",
+                                         "pauseAllEffects",
+                                         "resumeAllEffects",
                                          "stopAllEffects",
                                          "stopMusic release=1",
                                          "unloadEffect " + button,
@@ -104,8 +114,15 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, again);
     EXPECT_TRUE(m_backend->getCalls().empty());
-    // Three requests, two for an effect and one for music, share a single line in the log.
+    // Preloading a missing file stays away from the backend as well.
+    audio()->preloadEffect("sound/missing.mp3");
+    audio()->preloadBackgroundMusic("sound/missing.mp3");
+    EXPECT_TRUE(m_backend->getCalls().empty());
+    // Five requests, three for an effect and two for music, share a single line in the log.
     EXPECT_EQ(log.count("AudioEngine: sound file not found (sound/missing.mp3)"), 1u);
+    // The limit is one line per name, so another missing file is still reported.
+    audio()->preloadEffect("sound/absent.mp3");
+    EXPECT_EQ(log.count("AudioEngine: sound file not found (sound/absent.mp3)"), 1u);
 }
 
 TEST_F(AudioEngineTest, ANewBackendStartsWithTheCurrentVolumes) {
@@ -120,4 +137,51 @@
     EXPECT_EQ(fresh->getCalls(), (Calls{"setMusicVolume 0.25", "setEffectsVolume 0"}));
 }
 
+TEST_F(AudioEngineTest, StoppingMusicReleasesTheTrackOnlyOnRequest) {
+    const std::string track = file("sound/background0.mp3");
+    audio()->playBackgroundMusic("sound/background0.mp3");
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->playBackgroundMusic("sound/background0.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The defaults show here too: the track does not loop, and stopping it keeps its data.
+    EXPECT_EQ(m_backend->getCalls(), (Calls{
+                                         "playMusic " + track + " loop=0",
+                                         "stopMusic release=0",
+                                         "playMusic " + track + " loop=0",
+                                         "stopMusic release=1",
+                                     }));
+}
+
+TEST_F(AudioEngineTest, TheMusicVolumeIsClampedAtBothEnds) {
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setBackgroundMusicVolume(3.f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
+    audio()->setBackgroundMusicVolume(-1.f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.f);
+    EXPECT_EQ(m_backend->getCalls(),
+              (Calls{"setMusicVolume 0.5", "setMusicVolume 1", "setMusicVolume 0"}));
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.f) << "the effects have a volume of their own";
+}
+
+TEST_F(AudioEngineTest, GivingNoBackendRestoresTheNullOne) {
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->playBackgroundMusic("sound/background0.mp3", true);
+    // This ends the fixture's backend, so m_backend must not be used below.
+    audio()->setBackend(nullptr);
+    auto* restored = dynamic_cast<eng::NullAudioBackend*>(audio()->getBackend());
+    ASSERT_NE(restored, nullptr);
+    // A new backend knows of no track; the old one would still answer true.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    // Only the calls after the swap matter here.
+    restored->clearCalls();
+    unsigned int id = audio()->playEffect("sound/button.mp3");
+    const std::string button = file("sound/button.mp3");
+    EXPECT_EQ(restored->getCalls(),
+              (Calls{"playEffect " + std::to_string(id) + " " + button + " loop=0"}));
+}
+
 }  // namespace
